The brush tests spend much of their own work on checks that pass. The spread sweep makes a separate assertion for each of up to 2025 cells, builds its failure text for each case whether or not anything fails, and allocates a new expected field each time. Make these loops cheaper, so that adding places or spreads to the sweep stays affordable. Every amount, total and draw count checked today must still be checked. A mismatch must still name the cell with both amounts, and the sweep should now name every differing cell of the failing case. The comparison itself needs a test.

The expensive part of these tests is the spread sweep in EveryRingIsDrawnBelowFullSpread. It runs five places against six spreads, which makes 30 cases, and 18 of those cases use a 45x45 field. Each case brushes a store, replays the brush from the same seed, and then compares the two results cell by cell.

The comparison is where the work piles up. Today every cell goes through its own ASSERT_EQ, with an Amount call on one side and an index computation on the other. A 45x45 field has 2025 cells and a 5x10 field has 50, so a passing sweep evaluates 18 * 2025 + 12 * 50 = 37050 cell assertions. Nearly all of them only confirm that two integers are equal.

Two smaller costs come with each case. The string `what` is concatenated from five numbers before the store even exists, although it is needed only when a check fails. ReplayBrush also returns a new vector each time, so the 30 cases allocate and free 30 expected fields.

The layer is already one row-major block, and TResourceField offers it through Layer and LayerSize. The expected cells are a row-major vector of the same shape. The two can therefore be compared in one std::equal pass, with a single gtest assertion around the result. I put this into LayerHolds, which returns a testing::AssertionResult. It searches for the differing cells only after the pass has found that the blocks are not equal.

I want to keep the diagnostics at least as good as they are. RingsFollowTheDrawOrder uses EXPECT_EQ per cell today, so it reports every wrong cell, while the sweep uses ASSERT_EQ and stops at the first one. LayerHolds lists each differing cell with its row, its column, the amount held and the amount expected. The first test therefore loses nothing, and the sweep gains the other differing cells. The sweep still uses a fatal assertion, so it still stops at the first case whose cells differ.

A plain EXPECT_EQ on two vectors would be shorter, but it would need a copy of the layer for every case, and its message would not give row and column. A memcmp would compare quickly too, but std::equal says the same thing in terms of elements. The overload that takes both end iterators also treats blocks of different length as unequal. LayerHolds reports such a length mismatch with the two sizes, before it indexes anything.

For the text, I turn `what` into a lambda and stream `what()` into the checks. The gtest macros evaluate the streamed operands only on the failing branch, so a passing case never builds the string. The wording of the text stays as it is. SCOPED_TRACE is the other obvious tool, but it formats its message on entry to the scope, which is exactly the cost I want to avoid.

For the allocation, ReplayBrush fills a vector that the caller owns, and it begins with `assign`. That call sets every cell to 0, so nothing from an earlier case can leak into the next one. The first place in the sweep is already 45x45, the largest size used, so later cases fit into the storage that the first one allocates. ReplayBrush sits in an unnamed namespace, so changing its signature affects only this file.

The ring loop stands twice, once in RingsFollowTheDrawOrder and once in ReplayBrush, and both versions compute `row * cols + column` for each draw. I move it into DrawRing, which computes the start of the top and bottom rows once per ring and then steps a pointer from row to row. An optimising compiler probably hoists part of that arithmetic already, so I expect the smallest gain here. Having one version also means that the draw order is written down in a single place.

That order must not change, because the tests compare the generator's seed as well as the amounts. DrawRing still draws the left and then the right column for each row, and after that the top and then the bottom row for each column. It makes every draw even when two sides are clamped onto the same cell. Skipping those repeated cells would look like a saving, but it would change the number of draws and break the match with the store.

The corner case shows this with numbers. On the 6x8 field at (0,7), the first ring has the amount 17 and covers rows 0 to 1 and columns 6 to 7. The present loops make four draws over the rows and four over the columns, and they touch the indices 6, 7, 14 and 15. In DrawRing, `top` is at offset 0 and `bottom` at offset 8, so the same eight draws reach the same four cells in the same sequence. For that field, 48 cell assertions become one.

Sharing DrawRing does not make the tests circular, since the other side of each comparison is still the store's own Brush. RingsFollowTheDrawOrder also keeps its literal list of ring amounts, 17, 11, 7, 4, 2 and 1. In the sweep, the seed comparison stays, and so does the check of Total against the sum of the expected cells. That sum becomes a std::accumulate starting from an int64_t zero, so it is still formed in 64 bits. ExpectResourceCountersMatchLayers still walks each layer with its own assertions, so the sweep does not become free of per-cell work.

Because one helper now decides whether a whole field matches, a mistake in it could hide real failures. I therefore want a test for it on a 5x10 store holding 3 at (1,2) and 7 at (4,9). It should accept the matching cells. With 1 expected at index 0 and 8 at index 49, it should fail and name exactly the cells 0,0 and 4,9, which covers both ends of the block. It should also reject an expected vector that is one cell too short.

The remaining details are small. std::accumulate needs the <numeric> header. The comment at the corner case speaks of r0 and c1, which are now local to DrawRing, so I reword it in terms of the ring's top row and right column. The remark that ring corners are drawn twice moves to DrawRing, next to the loops it describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,45 @@
   TResourceObject r(0, rows, cols);
   r.Add("A", brush, slur, clYellow);
   return r;
+}
+
+// Compares one layer with the expected cells, both row-major, in a single pass over the block.
+// Only when that pass finds a difference are the cells looked at one by one, to name each one that
+// differs; a layer that matches costs the caller one assertion instead of one per cell.
+testing::AssertionResult LayerHolds(const TResourceObject& r, int res, const std::vector<int32_t>& expect) {
+  const int32_t* layer = r.Field.Layer(res);
+  const size_t size = r.Field.LayerSize();
+  if (std::equal(layer, layer + size, expect.begin(), expect.end())) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (size != expect.size()) {
+    failure << "the layer has " << size << " cells, expected " << expect.size();
+    return failure;
+  }
+  const size_t cols = static_cast<size_t>(r.ColCount);
+  for (size_t i = 0; i < size; ++i)
+    if (layer[i] != expect[i])
+      failure << "\ncell " << i / cols << "," << i % cols << " holds " << layer[i] << ", expected " << expect[i];
+  return failure;
+}
+
+// Draws the ring at distance d around (row, col), clamped to the field, into row-major cells. The
+// order is the store's: per row the left then the right column, then per column the top then the
+// bottom row. The row offsets are worked out once per ring, not once per draw.
+void DrawRing(std::vector<int32_t>& cells, int rows, int cols, int row, int col, int d, int32_t amount) {
+  const int r0 = std::max(0, row - d), r1 = std::min(rows - 1, row + d);
+  const int c0 = std::max(0, col - d), c1 = std::min(cols - 1, col + d);
+  int32_t* const top = cells.data() + static_cast<size_t>(r0) * cols;
+  int32_t* const bottom = cells.data() + static_cast<size_t>(r1) * cols;
+  // Random(2) is 0 or 1, so each drawn cell gets the ring amount or nothing. Ring corners are
+  // drawn once by the row loop and once by the column loop, so they can get twice the amount.
+  for (int32_t* line = top; line <= bottom; line += cols) {
+    line[c0] += Random(2) * amount;
+    line[c1] += Random(2) * amount;
+  }
+  for (int c = c0; c <= c1; ++c) {
+    top[c] += Random(2) * amount;
+    bottom[c] += Random(2) * amount;
+  }
 }
 
 }  // namespace
@@ -34,6 +74,26 @@
   EXPECT_EQ(r.Params[0].CellCount, 1);
   EXPECT_EQ(r.Params[0].Total, 25);
   EXPECT_EQ(RandSeed, 1u) << "no draw is made when the first ring is empty";
+}
+
+TEST(ResourceBrush, LayerComparisonNamesEveryDifferingCell) {
+  // The brush tests below rest on LayerHolds, so it must see a difference at either end of a layer.
+  TResourceObject r = MakeStore(5, 10, 1, 0);
+  r.AddAmount(0, 1, 2, 3);
+  r.AddAmount(0, 4, 9, 7);
+  std::vector<int32_t> expect(50, 0);
+  expect[12] = 3;
+  expect[49] = 7;
+  EXPECT_TRUE(LayerHolds(r, 0, expect));
+  expect[0] = 1;
+  expect[49] = 8;
+  const testing::AssertionResult differs = LayerHolds(r, 0, expect);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\ncell 0,0 holds 0, expected 1\ncell 4,9 holds 7, expected 8");
+  // One cell too few is a difference as well.
+  expect[0] = 0;
+  expect.pop_back();
+  EXPECT_FALSE(LayerHolds(r, 0, expect));
 }
 
 TEST(ResourceBrush, RingsFollowTheDrawOrder) {
@@ -55,24 +115,12 @@
     a = a * 70 / 100;
     if (a == 0) break;
     rings.push_back(a);
-    // At the corner (0,7), r0 and c1 are clamped onto the centre row and column. Those sides of a
-    // ring therefore fall on cells already drawn and can add to them.
-    const int r0 = std::max(0, row - d), r1 = std::min(rows - 1, row + d);
-    const int c0 = std::max(0, col - d), c1 = std::min(cols - 1, col + d);
-    for (int rr = r0; rr <= r1; ++rr) {
-      // Random(2) is 0 or 1, so each drawn cell gets the ring amount or nothing. Ring corners are
-      // drawn once by the row loop and once by the column loop, so they can get twice the amount.
-      expect[rr * cols + c0] += Random(2) * a;
-      expect[rr * cols + c1] += Random(2) * a;
-    }
-    for (int cc = c0; cc <= c1; ++cc) {
-      expect[r0 * cols + cc] += Random(2) * a;
-      expect[r1 * cols + cc] += Random(2) * a;
-    }
+    // At the corner (0,7), a ring's top row and right column are clamped onto the centre row and
+    // column. Those sides therefore fall on cells already drawn and can add to them.
+    DrawRing(expect, rows, cols, row, col, d, a);
   }
   EXPECT_EQ(rings, (std::vector<int32_t>{17, 11, 7, 4, 2, 1}));
-  for (int rr = 0; rr < rows; ++rr)
-    for (int cc = 0; cc < cols; ++cc) EXPECT_EQ(r.Amount(0, rr, cc), expect[rr * cols + cc]) << rr << "," << cc;
+  EXPECT_TRUE(LayerHolds(r, 0, expect));
   ExpectResourceCountersMatchLayers(r);
 }
 
@@ -83,8 +131,10 @@
 // clamped to the field, is drawn in the same order as the store draws. The
 // rings go on until the amount is 0; only with a spread of 100, where it never
 // shrinks, do they end after the ring that first reaches past every edge.
-std::vector<int32_t> ReplayBrush(int rows, int cols, int row, int col, int32_t value, int32_t slur) {
-  std::vector<int32_t> cells(static_cast<size_t>(rows) * cols, 0);
+// The result replaces whatever `cells` held; a caller that replays many
+// brushes passes the same vector each time, so its storage is used again.
+void ReplayBrush(std::vector<int32_t>& cells, int rows, int cols, int row, int col, int32_t value, int32_t slur) {
+  cells.assign(static_cast<size_t>(rows) * cols, 0);
   cells[row * cols + col] += value;
   // This is the distance to the farthest edge plus one: 5x10 at (2,3) gives max(2, 2, 3, 6) + 1 =
   // 7, so a spread of 100 draws rings 1 to 7.
@@ -94,18 +144,8 @@
   for (int d = 1;; ++d) {
     a = a * slur / 100;
     if (a == 0 || (slur == 100 && d > lastRing)) break;
-    const int r0 = std::max(0, row - d), r1 = std::min(rows - 1, row + d);
-    const int c0 = std::max(0, col - d), c1 = std::min(cols - 1, col + d);
-    for (int r = r0; r <= r1; ++r) {
-      cells[r * cols + c0] += Random(2) * static_cast<int32_t>(a);
-      cells[r * cols + c1] += Random(2) * static_cast<int32_t>(a);
-    }
-    for (int c = c0; c <= c1; ++c) {
-      cells[r0 * cols + c] += Random(2) * static_cast<int32_t>(a);
-      cells[r1 * cols + c] += Random(2) * static_cast<int32_t>(a);
-    }
-  }
-  return cells;
+    DrawRing(cells, rows, cols, row, col, d, static_cast<int32_t>(a));
+  }
 }
 
 }  // namespace
@@ -114,27 +154,26 @@
   struct TPlace {
     int Rows, Cols, Row, Col;
   } places[] = {{45, 45, 22, 22}, {45, 45, 0, 0}, {45, 45, 44, 3}, {5, 10, 2, 4}, {5, 10, 0, 9}};
+  // One buffer for every case; the first place is the largest, so the later ones fit into it.
+  std::vector<int32_t> expect;
   for (const TPlace& at : places)
     for (int32_t slur : {0, 50, 90, 95, 99, 100}) {
-      const std::string what = std::to_string(at.Rows) + "x" + std::to_string(at.Cols) + " at " +
-                               std::to_string(at.Row) + "," + std::to_string(at.Col) + " spread " +
-                               std::to_string(slur);
+      // Names the case. The checks call it only when they fail, so a passing case builds no text.
+      const auto what = [&] {
+        return std::to_string(at.Rows) + "x" + std::to_string(at.Cols) + " at " + std::to_string(at.Row) + "," +
+               std::to_string(at.Col) + " spread " + std::to_string(slur);
+      };
       TResourceObject r = MakeStore(at.Rows, at.Cols, 100, slur);
       RandSeed = 777;
       r.Brush(0, at.Row, at.Col);
       const uint32_t seedAfter = RandSeed;
       RandSeed = 777;
-      const std::vector<int32_t> expect = ReplayBrush(at.Rows, at.Cols, at.Row, at.Col, 100, slur);
+      ReplayBrush(expect, at.Rows, at.Cols, at.Row, at.Col, 100, slur);
       // The seed after the store's brush matches the seed after the replay only if both made the
       // same number of draws.
-      EXPECT_EQ(seedAfter, RandSeed) << what << ": the same number of draws";
-      int64_t sum = 0;
-      for (int rr = 0; rr < at.Rows; ++rr)
-        for (int cc = 0; cc < at.Cols; ++cc) {
-          ASSERT_EQ(r.Amount(0, rr, cc), expect[rr * at.Cols + cc]) << what << " cell " << rr << "," << cc;
-          sum += expect[rr * at.Cols + cc];
-        }
-      EXPECT_EQ(r.Params[0].Total, sum) << what;
+      EXPECT_EQ(seedAfter, RandSeed) << what() << ": the same number of draws";
+      ASSERT_TRUE(LayerHolds(r, 0, expect)) << what();
+      EXPECT_EQ(r.Params[0].Total, std::accumulate(expect.begin(), expect.end(), int64_t{0})) << what();
       ExpectResourceCountersMatchLayers(r);
     }
 }
